When a request fails, the failure text takes the service's explanation only from the detail of the first listed error. An explanation in a later error, or given only as an error's title, is lost, leaving users a bare status. Show those explanations too, still preferring a detail.

describeFailure reads meta.msg into message and then looks at errors for something more specific. It looks only at element 0, and there only at the detail member. If that first element is not an object, or has no detail, the local detail stays empty even when the answer does carry an explanation. The user is then left with little more than a generic message, although the service said what was wrong.

I want the search to cover the whole errors array, so I put it into a small helper, errorDetail, next to describeFailure. A detail is the more specific text, so the first non-empty one wins wherever it stands in the array. A title is used only if no error has a detail, and then the first non-empty title counts. Simply falling back to the title of element 0 would be shorter, but it would hide a detail in element 1. Joining the texts of several errors would make long messages, so I keep to one. The texts come from the service as they are, so no new format text needs translating.

Take an answer whose meta.msg is "Bad Request" and whose errors hold one object with the title "Invalid limit" and no detail. Today detail is empty; with the helper it is "Invalid limit". With errors of {"code": 0} followed by {"detail": "Hit a glitch. Try again."}, detail is empty today and becomes "Hit a glitch. Try again." An answer whose first error has a detail gives the same detail as now, and a missing, empty or non-array errors member still gives an empty one.

A title often just repeats meta.msg, as in "Not Found". The rest of describeFailure probably drops a detail equal to message, which I still have to check so that the phrase does not appear twice. I also have to check what jsonGetText does with a title that is neither text nor number, since titles are newly read. Tests of failureOf should pin down a title alone, a detail in the second error winning over a title in the first, a non-object element being skipped, and a title equal to the message.

@@ -140,15 +140,32 @@
 
 namespace {
 
-// "404 Not Found", with the service's own detail where it gives one.
+// What the service's errors say beyond its message: the first detail among them, else the first
+// title; empty when they give neither.
+QString errorDetail(const Json& body) {
+    const Json* errors = jsonFind(body, u"errors");
+    if (!errors || !errors->is_array())
+        return {};
+    QString title;
+    for (const Json& error : *errors) {
+        if (!error.is_object())
+            continue;
+        const QString detail = jsonGetText(error, u"detail", QString());
+        if (!detail.isEmpty())
+            return detail;
+        if (title.isEmpty())
+            title = jsonGetText(error, u"title", QString());
+    }
+    return title;
+}
+
+// "404 Not Found", with the service's own detail (or title) of the error where it gives one.
 QString describeFailure(const HttpResponse& response, const Json* body) {
     QString message;
     QString detail;
     if (body) {
         message = jsonGetText(*body, u"meta.msg", QString());
-        if (const Json* errors = jsonFind(*body, u"errors");
-            errors && errors->is_array() && !errors->empty() && (*errors)[0].is_object())
-            detail = jsonGetText((*errors)[0], u"detail", QString());
+        detail = errorDetail(*body);
         if (message.isEmpty())
             message = jsonGetText(*body, u"response.error", QString());
     }
